The save tests leave much of the documented contract of `CATAdpSaver::Save` unchecked. A refused save is tried only with changes to stored parts, a key conflict only with one object in the list, and an object of an ended session only on its own. Identificators and occurrences are not saved directly, and the messages that a save gives its reviewer are not read.

Please cover these cases, including a retry after each kind of mixed or new-part refusal. A failed query or state check must also show up as a failure. Otherwise a broken rollback could go unnoticed.

The contract I want to pin down is the one `CATAdpSaver` documents. A save takes components, identificators or occurrences and writes them in one transaction. On failure it leaves the database unchanged and the session's changes in place. It refuses an object of another session and a unique key that is already used. The present checks touch parts of this, but mostly with one object or one kind of change at a time.

The refused save of `hub` and `frame` is the strongest existing case. It only changes the `Material` attribute of parts that are already stored, however. A never-saved part takes a different path, because new records have to be withdrawn and the identificator has to keep answering that the part is unsaved. A rollback that restored attribute values but left a new part marked as stored would pass that case.

The bell under the bicycle is the natural object for this. With a `Save` refusal injected, saving the bicycle must return `E_FAIL`, `IsStored` must be false for the bell, and `GetUniqueKey` must still fail for it. Queries for the part `prd-00012399` and the instance `prd-00012399.1` must each give 0. Once the refusal is cleared, the same save must succeed and both queries must give 1. The injection suits this because it refuses the save after its changes are written, so there is something to roll back.

The key conflict has a similar gap. Today the test saves `tireB` alone after moving its `majorrevision` from B to A, and the refusal protects only that tire's own `Mass` change. All or nothing matters most when an innocent object is in the same list. I therefore put `hub`, with `Material` set to Titanium, beside the conflicting tire.

As a concrete example, take the list `{hub, tireB}`, with the tire asking for revision A. The present lines never try that list. Under the new lines the save must give `E_FAIL`, the count of stored parts made of Titanium must be 0, and revision B must still be found once. I also try `{tireB, hub}`, because an implementation that stops at the first bad object could look correct in one order and leak a write in the other.

The retry belongs in the same test. The session promises to keep its changes, so after the refusal `hub` still reads Titanium and the tire still reads A. Writing the free revision C must then let the same list through. After that, revision B is gone, C is found once, and `GetAllVersions` returns two versions with A first and the tire second. This also shows that the identificator follows the object through its change of key, since the session hands out one identificator per database object.

An object of an ended session needs a live companion for the same reason. I open the hub, disconnect, open the frame in the next session and write Carbon to it. Both orders of the two objects must be refused, the reviewer must hold one error per attempt, and the count for Carbon must stay 0. Saving the frame alone must then succeed and bring the count to 1. So the stale handle is what blocks the save, and the live object takes no harm from it.

The contract also accepts more than components. I save one change through the hub's identificator and another through the root occurrence of the frame, in a single list. Titanium and Carbon must each be counted once afterwards. Both types convert to `CATBaseUnknown_var`, which is what the local `Save` helper already takes, so the helper needs no change.

The reverse of saving too little is saving too much. The test for lost changes writes to the frame and disconnects without saving anything. I add a save of the hub in between. A new session must then read Titanium from the hub but still `Aluminium 7005` from the frame. A saver that flushed every changed object of the session would pass this test today and fail with this addition.

Counting stored values needs a shared helper, because the `stored` lambda lives inside one test. That lambda also discards the result of `GetElementsFromQueryFilter`. If the query for Titanium failed, `results` would stay empty, `stored("Titanium")` would return 0, and the check for 0 would pass for the wrong reason. The later check for Carbon would probably catch a permanent failure, but not one that hits a single query. `CountStored` expects `S_OK` and prints the last error otherwise. It keeps the filter's default comparison, so the existing counts mean what they meant before.

The saved state has the same weakness in the assembly test, where the result of `IsSaved` is ignored. A failure there would only appear as a false flag, with no hint that the call itself went wrong. `IsStored` reports a failure when there is no identificator or when the call does not return `S_OK`. This matters most for checks that expect false, because a failed call must not be mistaken for an unsaved part. The seeded data test asks the same question twice, so it uses the helper as well.

Reviewers are so far only counted in the refused save. A reviewer with one empty or unrelated message would satisfy that. I read the messages with `Messages` and require the refused save to leave exactly the text of the last error. For the key conflict I require one message that contains `prd-00012345 revision A already exists`. The header says the last error and the reviewer both say why, and the substring avoids fixing any wording around the key that the present check does not fix.

I considered a derived fixture for the save tests, but that would rename existing tests or split them over two suites for the sake of three small functions. File-local functions fit the style already used for `Save`, `IdOf` and `Bell`. `Type` is a protected member of the fixture, so `CountStored` receives the type as an argument from the test body instead of looking it up itself.

I keep the material names to Titanium, Carbon and Chromoly, because the present checks already establish how these count against the seeded parts. In the assembly test I also save the bicycle a second time before disconnecting. The existing counts of 1 for the part and the instance then also show that a repeated save does not store them twice. The existing expectations remain in force, and the program itself needs no change, since each new expectation follows from the documented contract or from what the current checks already rely on.

@@ -33,6 +33,29 @@
   CATListValCATBaseUnknown_var list;
   for (const CATBaseUnknown_var& object : objects) list.Append(object);
   return CATAdpSaver::Save(list, reviewer);
+}
+
+// How many stored objects of the type have that attribute value. A query sees the database, so a
+// change the session has not saved is not counted.
+int CountStored(const CATIType_var& type, const char* attribute, const char* value) {
+  CATAdpPLMQueryAttributeSet attributes;
+  attributes.AddStringAttribute(attribute, value);
+  CATAdpPLMComponentInfosIter results;
+  EXPECT_EQ(S_OK, CATAdpPLMExtendedQueryServices::GetElementsFromQueryFilter(
+                      CATAdpPLMQueryFilter(type, attributes), results))
+      << LastError();
+  return results.Size();
+}
+
+// The messages a reviewer holds, in the order the errors occurred.
+std::vector<std::string> Messages(const CATIAdpPLMErrorReviewer_var& reviewer) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= reviewer->GetNbErrors(); ++i) {
+    CATUnicodeString message;
+    EXPECT_EQ(S_OK, reviewer->GetErrorMessage(i, message));
+    messages.push_back(message.ConvertToUTF8());
+  }
+  return messages;
 }
 
 // Goes from id to its unique key, from the key to its infos and first attribute set, and returns
@@ -55,6 +78,15 @@
   // A null component gives a null identificator.
   if (component != NULL_var) component->GetAdpID(id);
   return id;
+}
+
+// Whether the component's identificator says it is stored. A failing call is reported as a test
+// failure, so it cannot pass for an unsaved object.
+bool IsStored(const CATIPLMComponent_var& component) {
+  CATIAdpPLMIdentificator_var id = IdOf(component);
+  CATBoolean saved = FALSE;
+  if (id == NULL_var || id->IsSaved(saved) != S_OK) ADD_FAILURE() << "the saved state cannot be read";
+  return saved != FALSE;
 }
 
 // The never-saved bell, reached as the last child of the bicycle in the session.
@@ -158,11 +190,8 @@
   CATIPLMComponent_var bell = Bell(IdOf(bicycle));
   ASSERT_NE(NULL_var, bell);
   EXPECT_EQ("prd-00012399", Value(bell, "PLM_ExternalID"));
-  CATBoolean saved = TRUE;
-  ASSERT_EQ(S_OK, IdOf(bell)->IsSaved(saved));
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(S_OK, IdOf(bicycle)->IsSaved(saved));
-  EXPECT_TRUE(saved);
+  EXPECT_FALSE(IsStored(bell));
+  EXPECT_TRUE(IsStored(bicycle));
 
   CATUnicodeString user, organization, project, role;
   // With an empty first argument the seeded user, organization, project and role are returned.
@@ -261,6 +290,18 @@
   EXPECT_EQ(E_INVALIDARG, CATPLMFailureInjection::Set("Delete", "x"));
 }
 
+TEST_F(PLMTest, SaveTakesIdentificatorsAndOccurrences) {
+  CATIPLMComponent_var hub = Open("prd-00012346"), frame = Open("prd-00012347");
+  ASSERT_EQ(S_OK, Write(hub, "Material", "Titanium"));
+  ASSERT_EQ(S_OK, Write(frame, "Material", "Carbon"));
+  CATIPLMNavOccurrence_var root;
+  ASSERT_EQ(S_OK, CATPLMNavServices::GetRootOccurrence(frame, root)) << LastError();
+  // Neither entry of the list is a component; each stands for the one whose change is stored.
+  ASSERT_EQ(S_OK, Save({IdOf(hub), root})) << LastError();
+  EXPECT_EQ(1, CountStored(Type("PRDPart"), "Material", "Titanium"));
+  EXPECT_EQ(1, CountStored(Type("PRDPart"), "Material", "Carbon"));
+}
+
 TEST_F(PLMTest, SavedValueIsReadBackFromANewSession) {
   CATIPLMComponent_var hub = Open("prd-00012346");
   // Writes change the session object at once; Mass written as 0.400 reads back as 0.4.
@@ -291,9 +332,32 @@
 TEST_F(PLMTest, ChangesNotSavedAreLostWithTheSession) {
   CATIPLMComponent_var frame = Open("prd-00012347");
   ASSERT_EQ(S_OK, Write(frame, "Material", "Carbon"));
-  // Without a save the written material is gone, and a new session reads the stored one.
+  // Saving another object stores that object's change only.
+  CATIPLMComponent_var hub = Open("prd-00012346");
+  ASSERT_EQ(S_OK, Write(hub, "Material", "Titanium"));
+  ASSERT_EQ(S_OK, Save({hub})) << LastError();
+  // Without a save of the frame its written material is gone, and a new session reads the stored one.
   CATPLMSession::Disconnect();
   EXPECT_EQ("Aluminium 7005", Value(Open("prd-00012347"), "Material"));
+  EXPECT_EQ("Titanium", Value(Open("prd-00012346"), "Material"));
+}
+
+TEST_F(PLMTest, ObjectOfAnEndedSessionRefusesTheWholeSave) {
+  CATIPLMComponent_var stale = Open("prd-00012346");
+  CATPLMSession::Disconnect();
+  CATIPLMComponent_var frame = Open("prd-00012347");
+  ASSERT_EQ(S_OK, Write(frame, "Material", "Carbon"));
+  CATIAdpPLMErrorReviewer_var reviewer;
+  ASSERT_EQ(S_OK, CATAdpPLMErrorReviewerFactory::CreateErrorReviewer(reviewer));
+  // The stale object refuses the save from either place of the list.
+  EXPECT_EQ(E_FAIL, Save({frame, stale}, reviewer));
+  EXPECT_EQ(E_FAIL, Save({stale, frame}, reviewer));
+  EXPECT_EQ(2, reviewer->GetNbErrors());
+  EXPECT_EQ(0, CountStored(Type("PRDPart"), "Material", "Carbon"));
+  // The live object keeps its change and saves without the stale one.
+  EXPECT_EQ("Carbon", Value(frame, "Material"));
+  ASSERT_EQ(S_OK, Save({frame})) << LastError();
+  EXPECT_EQ(1, CountStored(Type("PRDPart"), "Material", "Carbon"));
 }
 
 TEST_F(PLMTest, RefusedSaveLeavesTheDatabaseUnchanged) {
@@ -312,24 +376,19 @@
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_EQ("Locked by jdoe", LastError(hr));
   EXPECT_EQ(1, reviewer->GetNbErrors());
+  // The reviewer gives the same reason as the last error.
+  EXPECT_EQ(std::vector<std::string>{LastError(hr)}, Messages(reviewer));
   CATError::CATCleanLastError();
   EXPECT_EQ("", LastError(hr));
 
   // The database, as the session's own connection reads it, has the state of before the refused save.
-  auto stored = [](const char* material) {
-    CATAdpPLMQueryAttributeSet attributes;
-    attributes.AddStringAttribute("Material", material);
-    CATAdpPLMComponentInfosIter results;
-    CATAdpPLMExtendedQueryServices::GetElementsFromQueryFilter(
-        CATAdpPLMQueryFilter(Type("PRDPart"), attributes), results);
-    return results.Size();
-  };
   // Carbon comes from the first save; the refused save stored neither Titanium nor Chromoly.
-  EXPECT_EQ(0, stored("Titanium"));
-  EXPECT_EQ(0, stored("Chromoly"));
-  EXPECT_EQ(1, stored("Carbon"));
+  EXPECT_EQ(0, CountStored(Type("PRDPart"), "Material", "Titanium"));
+  EXPECT_EQ(0, CountStored(Type("PRDPart"), "Material", "Chromoly"));
+  EXPECT_EQ(1, CountStored(Type("PRDPart"), "Material", "Carbon"));
   // The session keeps the changes, and another try goes through once the refusal is lifted.
   EXPECT_EQ("Titanium", Value(hub, "Material"));
+  EXPECT_EQ("Chromoly", Value(frame, "Material"));
   CATPLMFailureInjection::Clear("Save");
   // Once the injection is cleared, the same two objects save, and a new session reads both new
   // materials.
@@ -344,9 +403,15 @@
   // Moving revision B to A would give it the key of the stored revision A.
   ASSERT_EQ(S_OK, Write(tireB, "majorrevision", "A"));
   ASSERT_EQ(S_OK, Write(tireB, "Mass", "0.7"));
-  // The conflict refuses the whole save, Mass change included, and the error names the key.
-  EXPECT_EQ(E_FAIL, Save({tireB}));
+  CATIAdpPLMErrorReviewer_var reviewer;
+  ASSERT_EQ(S_OK, CATAdpPLMErrorReviewerFactory::CreateErrorReviewer(reviewer));
+  // The conflict refuses the whole save, Mass change included, and the error names the key, both as
+  // the last error and in the reviewer.
+  EXPECT_EQ(E_FAIL, Save({tireB}, reviewer));
   EXPECT_NE(std::string::npos, LastError().find("prd-00012345 revision A already exists")) << LastError();
+  const std::vector<std::string> messages = Messages(reviewer);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_NE(std::string::npos, messages[0].find("prd-00012345 revision A already exists")) << messages[0];
   CATPLMSession::Disconnect();
   CATIPLMComponent_var stored = Open("prd-00012345", "B");
   // A new session reads the Mass that was stored before the refused save.
@@ -354,6 +419,33 @@
   // Saving an object under its own key is no conflict.
   ASSERT_EQ(S_OK, Write(stored, "Mass", "0.7"));
   EXPECT_EQ(S_OK, Save({stored}));
+}
+
+TEST_F(PLMTest, KeyConflictRefusesTheOtherListedObjectsToo) {
+  CATIPLMComponent_var hub = Open("prd-00012346"), tireB = Open("prd-00012345", "B");
+  ASSERT_EQ(S_OK, Write(hub, "Material", "Titanium"));
+  ASSERT_EQ(S_OK, Write(tireB, "majorrevision", "A"));
+  // The hub has no conflict of its own, yet it is not stored, whichever object comes first.
+  EXPECT_EQ(E_FAIL, Save({hub, tireB}));
+  EXPECT_EQ(E_FAIL, Save({tireB, hub}));
+  EXPECT_EQ(0, CountStored(Type("PRDPart"), "Material", "Titanium"));
+  EXPECT_EQ(1, Query("VPMReference", "prd-00012345", "B").Size());
+  EXPECT_EQ("Titanium", Value(hub, "Material"));
+  EXPECT_EQ("A", Value(tireB, "majorrevision"));
+
+  // With a free revision the same list is saved, and the tire is found under its new key only.
+  ASSERT_EQ(S_OK, Write(tireB, "majorrevision", "C"));
+  ASSERT_EQ(S_OK, Save({hub, tireB})) << LastError();
+  EXPECT_EQ(1, CountStored(Type("PRDPart"), "Material", "Titanium"));
+  EXPECT_EQ(0, Query("VPMReference", "prd-00012345", "B").Size());
+  EXPECT_EQ(1, Query("VPMReference", "prd-00012345", "C").Size());
+  // It is still the same object, now listed as revision C after A.
+  CATListPtrCATIAdpPLMIdentificator versions;
+  ASSERT_EQ(S_OK, CATAdpVersioningServices::GetAllVersions(IdOf(tireB), versions));
+  ASSERT_EQ(2, versions.Size());
+  EXPECT_TRUE(versions[1]->IsEqual(Find("prd-00012345", "A")));
+  EXPECT_TRUE(versions[2]->IsEqual(IdOf(tireB)));
+  for (CATIAdpPLMIdentificator* version : versions) version->Release();
 }
 
 TEST_F(PLMTest, SavingTheAssemblyStoresTheNewPartItAggregates) {
@@ -367,11 +459,34 @@
   EXPECT_EQ(S_OK, Save({}));
   // Saving only the bicycle also stores the bell below it, together with its instance.
   ASSERT_EQ(S_OK, Save({bicycle})) << LastError();
-  CATBoolean saved = FALSE;
-  IdOf(bell)->IsSaved(saved);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(IsStored(bell));
+  EXPECT_EQ("prd-00012399", Key(IdOf(bell), "PLM_ExternalID"));
+  // A second save stores neither the bell nor its instance again, as the counts below show.
+  ASSERT_EQ(S_OK, Save({bicycle})) << LastError();
   CATPLMSession::Disconnect();
   // A new session finds the bell part and its instance in the database.
+  EXPECT_EQ(1, Query("PRDPart", "prd-00012399").Size());
+  EXPECT_EQ(1, Query("VPMInstance", "prd-00012399.1").Size());
+}
+
+TEST_F(PLMTest, RefusedSaveOfTheAssemblyLeavesTheNewPartUnsaved) {
+  CATIPLMComponent_var bicycle = Open("prd-00012340");
+  CATIPLMComponent_var bell = Bell(IdOf(bicycle));
+  ASSERT_NE(NULL_var, bell);
+  // The refusal comes after the bell and its instance were written, so both must be rolled back.
+  ASSERT_EQ(S_OK, CATPLMFailureInjection::Set("Save", "Server read-only"));
+  EXPECT_EQ(E_FAIL, Save({bicycle}));
+  EXPECT_EQ("Server read-only", LastError());
+  EXPECT_FALSE(IsStored(bell));
+  CATAdpPLMComponentUniqueKey key;
+  EXPECT_EQ(E_FAIL, CATAdpPLMQueryServices::GetUniqueKey(IdOf(bell), key));
+  EXPECT_EQ(0, Query("PRDPart", "prd-00012399").Size());
+  EXPECT_EQ(0, Query("VPMInstance", "prd-00012399.1").Size());
+
+  // The session still knows both as new, so the next save stores them.
+  CATPLMFailureInjection::Clear("Save");
+  ASSERT_EQ(S_OK, Save({bicycle})) << LastError();
+  EXPECT_TRUE(IsStored(bell));
   EXPECT_EQ(1, Query("PRDPart", "prd-00012399").Size());
   EXPECT_EQ(1, Query("VPMInstance", "prd-00012399.1").Size());
 }
